Some stored privileges are scripted as a GRANT statement that means something else or that the server rejects. USAGE on a domain, a character set or a collation is written without the word for the kind of object, so the name reads as a table. A privilege such as SELECT on an ordinary object whose name matches a DDL catalogue name like SQL$TABLES comes out as a DDL privilege. A grant to a Unix group names the group bare, like a user. Each of these should come out as the privilege that is stored, because the script exists to recreate it.

The statement has to give back exactly the row that was read from RDB$USER_PRIVILEGES, so each part of it should follow from the column that carries that meaning. In three places the present code loses or misreads that information. It never reports this, because the result still looks like a GRANT statement. The schema script puts the text straight into its output, so a wrong statement only shows up when somebody replays the script.

The first place is objectKind. It knows object types 5, 7, 14, 15 and 18, and it returns an empty string for any other number. That is right for tables and views, where the keyword is not needed. It is wrong for types 9, 11 and 17, which the catalogue uses for domains, character sets and collations. PrivilegeTarget already has Domain, CharacterSet and Collation among its kinds, so the program treats them as things a privilege can be held on. Take a row with privilege G on D_MONEY with object type 9, granted to user U1. Today it gives GRANT USAGE ON D_MONEY TO U1, where D_MONEY stands in the position of a table name. With the keyword it gives GRANT USAGE ON DOMAIN D_MONEY TO U1.

The second place is the DDL branch in whatText. It asks PrivilegeTarget::ddlKeyword about the object name alone, and a non-empty answer is enough to return the privilege name followed by the keyword. But only CREATE, ALTER ANY and DROP ANY are held on a kind of object. A table may carry a name like SQL$TABLES, and then SELECT on it is an ordinary table privilege. For privilege S on SQL$TABLES granted to U1, the present branch returns SELECT TABLE, so the statement becomes GRANT SELECT TABLE TO U1, which is not valid SQL. The wanted text is GRANT SELECT ON SQL$TABLES TO U1.

The privilege letter settles this without guessing. I add isDdlPrivilege, which turns the letter into a PrivilegeTarget::Privilege through fromLetter and is true for Create, AlterAny and DropAny only. The keyword lookup then runs only for those three. I considered testing the object type instead, since an ordinary table has type 0. However, PrivilegeTarget::objectType returns -1 for the DDL kinds and says that they are told apart by name, so it offers no catalogue number to compare with. Comparing with the letters C, L and O directly would also work, but fromLetter already holds that mapping, and a second copy could drift away from it.

The name lookup stays inside the new condition, because the keyword still has to come from somewhere. A CREATE row on SQL$TABLES therefore still gives CREATE TABLE, as it does today. A DDL privilege on a name that ddlKeyword does not recognise also behaves as before and carries on to the ON form. I see no better text for such a row, so I leave that path alone.

One side effect concerns a letter that fromLetter does not recognise. Together with a DDL catalogue name, it now takes the ON form instead of producing a blank privilege followed by the keyword. Neither text is a usable statement, because the privilege word is missing in both. The membership letter M is not affected, since whatText handles it before it reaches the DDL branch.

The third place is granteeText. Its switch has keywords for roles, views, triggers and the routine kinds, but type 12, a Unix group, reaches the default case and gets none. The server takes a bare name for a user or a role, so a grant to the group STAFF is replayed as a grant TO STAFF, which gives the privilege to a different grantee. This is arguably the worst of the three, because the statement can succeed. With the new case it reads TO GROUP STAFF. The name still goes through the same SqlLiteral call as the other grantees, so its quoting in dialects 1 and 3 follows the existing rules.

I also considered merging the two lists of type numbers, because RDB$OBJECT_TYPE and RDB$USER_TYPE share their numbering. That would change texts that are correct now. A view as a grantee needs the word VIEW, for instance, while objectKind deliberately leaves it out for a view as an object. Using PrivilegeTarget::kindName for the object keyword is tempting too, but its result is probably meant for display, and this list writes SEQUENCE where the enum says Generator. Keeping two explicit lists and filling their gaps is the smaller and safer step.

Two comments need to follow the code. The one above objectKind speaks of five object types, and there are eight now. It should also say why the remaining types get no keyword, so that the next missing kind is easier to notice. The comment on the DDL branch has to say that the privilege decides first and the name only supplies the keyword.

A test should pin down USAGE on types 9, 11 and 17, with DOMAIN, CHARACTER SET and COLLATION in front of the name. It should check SELECT on a type 0 object called SQL$TABLES next to CREATE on the same name, because that pair shows that the letter makes the difference. A type 12 grantee should come out with GROUP, also when its name is in roles, since the USER handling belongs to type 8 alone. One table grant and one procedure grant are worth keeping beside these, to show that the texts which are right today stay as they are.

@@ -2,7 +2,9 @@
  * Builds the GRANT statement that recreates one stored privilege. whatText renders the privilege
  * and what it applies to, granteeText renders the recipient with any kind keyword, and GrantText
  * joins the two. GrantText then appends the admin or grant option and a GRANTED BY clause. Every
- * name goes through SqlLiteral::name with the caller's dialect.
+ * name goes through SqlLiteral::name with the caller's dialect. The privilege letter decides whether
+ * a row is a DDL privilege, and the type number decides the keyword before an object, so an object
+ * whose name happens to match something else is still written as what it is.
  */
 #include "schema/GrantText.h"
 
@@ -10,6 +12,23 @@
 #include "schema/PrivilegeTarget.h"
 
 namespace {
+
+// True for CREATE, ALTER ANY and DROP ANY, which are held on a kind of object and not on one
+// object. An unrecognised letter is none of them.
+bool isDdlPrivilege(QChar letter)
+{
+    PrivilegeTarget::Privilege privilege;
+    if (!PrivilegeTarget::fromLetter(letter, privilege))
+        return false;
+    switch (privilege) {
+    case PrivilegeTarget::Privilege::Create:
+    case PrivilegeTarget::Privilege::AlterAny:
+    case PrivilegeTarget::Privilege::DropAny:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // An unrecognised letter yields an empty string instead of failing, so the statement then lacks
 // its privilege word.
@@ -20,15 +39,19 @@
                                                           : QString();
 }
 
-// Only these five object type numbers get a keyword. Any other type gets none, and its object is
-// named without one.
+// The keyword that stands between ON and the object's name. Only these eight object type numbers
+// get one. The server takes a name without a keyword for a table or a view, so those two need none,
+// and any other type is named without one as well.
 QString objectKind(int objectType)
 {
     switch (objectType) {
     case 5: return QStringLiteral("PROCEDURE ");
     case 7: return QStringLiteral("EXCEPTION ");
+    case 9: return QStringLiteral("DOMAIN ");
+    case 11: return QStringLiteral("CHARACTER SET ");
     case 14: return QStringLiteral("SEQUENCE ");
     case 15: return QStringLiteral("FUNCTION ");
+    case 17: return QStringLiteral("COLLATION ");
     case 18: return QStringLiteral("PACKAGE ");
     default: return {};
     }
@@ -49,6 +72,9 @@
     case 1: kind = QStringLiteral("VIEW "); break;
     case 2: kind = QStringLiteral("TRIGGER "); break;
     case 5: kind = QStringLiteral("PROCEDURE "); break;
+    // A Unix group. The server takes a bare name for a user or a role, so the group has to say
+    // that it is one.
+    case 12: kind = QStringLiteral("GROUP "); break;
     case 13: kind = QStringLiteral("ROLE "); break;
     case 15: kind = QStringLiteral("FUNCTION "); break;
     case 18: kind = QStringLiteral("PACKAGE "); break;
@@ -63,11 +89,15 @@
     // clause.
     if (grant.privilege == QLatin1Char('M'))
         return SqlLiteral::name(grant.object, dialect);
-    // When the object has a DDL keyword, the text is the privilege name then that keyword, with no
-    // column and no ON clause.
-    const QString ddl = PrivilegeTarget::ddlKeyword(grant.object);
-    if (!ddl.isEmpty())
-        return privilegeName(grant.privilege) + QLatin1Char(' ') + ddl;
+    // A DDL privilege is stored with a catalogue name such as SQL$TABLES in place of an object. The
+    // text is then the privilege name and the DDL keyword for that name, with no column and no ON
+    // clause. Any other privilege is held on a real object, which may have such a name itself, and
+    // that object is named after ON below.
+    if (isDdlPrivilege(grant.privilege)) {
+        const QString ddl = PrivilegeTarget::ddlKeyword(grant.object);
+        if (!ddl.isEmpty())
+            return privilegeName(grant.privilege) + QLatin1Char(' ') + ddl;
+    }
     QString text = privilegeName(grant.privilege);
     // A column grant puts the quoted column in parentheses after the privilege name, before ON.
     if (!grant.column.isEmpty())
